When the JSON parser meets an unexpected character or an unknown escape, it copies the offending byte raw into the error message. Control characters and non-ASCII bytes then garble the message or vanish. Show such bytes readably in both messages, and keep printable ASCII characters as they are.

Two error messages quote a single input byte directly. The default branch for values appends `peek()` to "unexpected character '", and the default branch for escapes appends `c` to "unknown escape '\". In both places a single `char` goes in, whatever its value. That works for a stray `x`, but these branches are also where broken input ends up, and there the byte is often not printable.

A typical case is a curly quote pasted in place of a plain one. It is encoded as E2 80 9C, so the message contains a lone E2, which is invalid UTF-8 and shows as a replacement mark or nothing. A NUL byte is worse: `JsonError` derives from `std::runtime_error`, and anyone who reads `what()` as a C string sees the message stop right after the opening quote. With the change, these two inputs give `unexpected character '<0xE2>'` and `unexpected character '<0x00>'`. A backslash followed by an é, whose first byte is C3, gives `unknown escape '\<0xC3>'`.

I put the spelling in one small helper beside `hexValue`, so both messages use the same form. Decoding the full character and printing its code point would be friendlier for the curly quote, but the bytes after the first may be missing or malformed, and an error path should not need its own validation. A hex byte is always available. I avoid the `\xE2` form because, after the backslash in the escape message, it would look like part of the input.

The helper passes 0x20 to 0x7E through, so `unexpected character 'x'` keeps its exact text; DEL at 0x7F becomes hex. The range test has to work whether `char` is signed or not: a high byte is either negative or above 0x7E, and both fall to the hex form. The digits are taken from an `unsigned char`, so the index cannot be negative. Tests should pin down a printable character, a NUL, and a high byte in both messages.

@@ -29,6 +29,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells one input byte for an error message. Printable ASCII stands for itself; a control
+// character or a lone byte of a UTF-8 sequence would garble the message, so it becomes hex, as in
+// <0xE2>.
+std::string printable(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "<0x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+  out.push_back('>');
+  return out;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which parseEscape ensures. Each
@@ -135,7 +149,7 @@
         return parseWord("null", JsonValue::Kind::Null, false);
       default:
         if (peek() == '-' || isDigit(peek())) return parseNumber();
-        fail(std::string("unexpected character '") + peek() + "'");
+        fail("unexpected character '" + printable(peek()) + "'");
     }
   }
 
@@ -269,7 +283,7 @@
       case 'r': out.push_back('\r'); return;
       case 't': out.push_back('\t'); return;
       case 'u': break;
-      default: fail(std::string("unknown escape '\\") + c + "'");
+      default: fail("unknown escape '\\" + printable(c) + "'");
     }
     std::uint32_t cp = parseHex4();
     // A low surrogate is valid only as the second half of a pair, which is consumed further down.
